The lookup failure test describes each failing server twice: once as an address suffix in the fake transport, and once as a row in the case table. If the two drift apart, the request falls through to "connection refused". The case then still passes without exercising the failure it names. Each case should state its own answer in one place, with the same failures covered as today.

FailuresAnswerNothingWithOneErrorLine installs one fake transport for all its cases. That transport works out which failure to produce by looking at req.url: empty, ending in "/down", "/garbage" or "/slow", or anything else. The cases table then repeats those addresses with a time-out. To learn what a row tests, a reader has to match its address against the chain of ends_with checks.

The duplication also hides mistakes, because the last line of the fake returns NetworkError("connection refused") for any address it does not know. The test's name says that all failures share one outcome, so a refused connection satisfies a row that was meant to test something else. Suppose the garbage row's address is mistyped to end in "/garbge". Under the present lines the fake skips the "/garbage" branch and answers "connection refused", so the row passes and the "<html>" body is never parsed. With the answer stored in the row, the same typo still delivers status 200 with "<html>", because the address no longer selects the answer.

So I give Case a third member, answer, of type engine::HttpTransport, and call Serve(c.answer) at the top of the loop before PointAt. Making the fallback branch fail loudly would catch the typo too, but every address would still be written twice. Storing a plain HttpResponse in the row is simpler, but it cannot express the slow server, whose answer depends on the request. Most rows do want a fixed response, so a small static helper, Always, wraps one in a transport. AnswerWithoutACodeIsNoCode has a lambda that ignores its request for the same reason, so it uses the helper as well.

The slow case needs the most care. Its fake does not sleep; it compares req.timeoutSeconds with 0.8. With the configured 0.2 it returns NetworkError("timed out", true). A request that wrongly carried 3 would get the DE body, which is a found code and not a failure. I keep that comparison and both answers in a lambda named slow, and only the address check goes. The explanation of the 0.8 s limit moves next to it, since it describes that lambda alone.

The fake runs on the HTTP service's worker thread, so lifetime matters. Always moves the response into its lambda, and Serve takes the transport by value, so neither refers back to a row of cases. SetTransport applies to later requests, and each row installs its transport before its lookup starts, so no row should receive the previous row's answer. The five rows keep their order, addresses, time-outs and responses, including the empty address, which still gets "empty address" if a request for it reaches the fake. What the test has to pin down is unchanged: each of these failures gives no code and one error line.

@@ -59,6 +59,11 @@
         return r;
     }
 
+    // A transport that gives every request the same answer.
+    static engine::HttpTransport Always(engine::HttpResponse answer) {
+        return [answer = std::move(answer)](const engine::HttpRequest&) { return answer; };
+    }
+
     // Asks for the code and runs frames until the answer came (or 5 s of real time passed).
     std::optional<std::optional<std::string>> Lookup() {
         auto task = Util::GetCountryCode();
@@ -100,31 +105,29 @@
 }
 
 TEST_F(CountryCode, FailuresAnswerNothingWithOneErrorLine) {
-    // A slow server answers after 0.8 s; the request gives up at its time-out.
-    Serve([](const engine::HttpRequest& req) {
-        if (req.url.empty()) return NetworkError("empty address");
-        if (req.url.ends_with("/down")) return Status(503, "busy");
-        if (req.url.ends_with("/garbage")) return Status(200, "<html>");
-        // The fake does not sleep; it compares the time-out it was given with 0.8 s. The
-        // configured 0.2 s makes it report a time-out, while a request that wrongly carried 3 s
-        // would get DE and fail the case.
-        if (req.url.ends_with("/slow") && req.timeoutSeconds < 0.8f) return NetworkError("timed out", true);
-        if (req.url.ends_with("/slow")) return Status(200, R"({"countryCode":"DE"})");
-        return NetworkError("connection refused");
-    });
+    // A slow server answers after 0.8 s; the request gives up at its time-out. The fake does not
+    // sleep; it compares the time-out it was given with 0.8 s. The configured 0.2 s makes it
+    // report a time-out, while a request that wrongly carried 3 s would get DE and fail the case.
+    auto slow = [](const engine::HttpRequest& req) {
+        if (req.timeoutSeconds < 0.8f) return NetworkError("timed out", true);
+        return Status(200, R"({"countryCode":"DE"})");
+    };
 
+    // Each case carries its own answer, so the address never decides which failure is tested.
     struct Case {
         std::string url;
         float timeout;
+        engine::HttpTransport answer;
     };
     std::vector<Case> cases = {
-        {"https://geo.example/down", 3.0f},
-        {"https://geo.example/garbage", 3.0f},
-        {"https://geo.example/slow", 0.2f},
-        {"http://127.0.0.1:1/json", 3.0f},  // nobody listens there
-        {"", 3.0f},                         // no address configured
+        {"https://geo.example/down", 3.0f, Always(Status(503, "busy"))},
+        {"https://geo.example/garbage", 3.0f, Always(Status(200, "<html>"))},
+        {"https://geo.example/slow", 0.2f, slow},
+        {"http://127.0.0.1:1/json", 3.0f, Always(NetworkError("connection refused"))},  // nobody listens there
+        {"", 3.0f, Always(NetworkError("empty address"))},                              // no address configured
     };
     for (const auto& c : cases) {
+        Serve(c.answer);
         PointAt(c.url, c.timeout);
         // A fresh capture for each case, so the count of one error line belongs to this case
         // alone.
@@ -139,7 +142,7 @@
 TEST_F(CountryCode, AnswerWithoutACodeIsNoCode) {
     // The body is valid JSON with status 200 but has no countryCode, so the task succeeds with an
     // empty value.
-    Serve([](const engine::HttpRequest&) { return Status(200, R"({"status":"fail"})"); });
+    Serve(Always(Status(200, R"({"status":"fail"})")));
     PointAt("https://geo.example/json");
     auto answer = Lookup();
     ASSERT_TRUE(answer.has_value());
